The install script's tests miss failures they claim to catch. A failed install that empties the library in place still passes, because only its inode and the number of entries in the folder are checked. A script that never finishes hangs the run despite the 30-second limit, and a script that never starts counts as a correct refusal. When an install fails unexpectedly, its error output is lost. The tests should compare the installed bytes, name what is left in the folder, enforce the limit, report the script's errors, and cover a failed install where no library exists yet.

The weakest check is in the failed-install test. After each bad source it compares `inodeOf (target)` with `installed` and counts the entries in the folder. Neither looks inside the file. The test's name says the library stays as it was, but what it proves is that the same inode is still there and that the folder has one entry.

Take a script that truncates the target before discovering that `Missing.so` does not exist, and then exits with 1. The inode is unchanged, the folder still holds one entry and 1 is not 0, so the present checks all pass on an empty library. Comparing the target with the test synth's file through `hasIdenticalContentTo` fails in that case, because the sizes already differ. It also catches a rewrite that keeps the size, so I prefer it to adding only a size check.

The successful replacement has a milder form of the same gap. It checks that the inode changed and that the size equals that of the other library. I keep the size check, since its failure message shows two useful numbers, and put a byte comparison after it. The script has to deliver the file it was given, and an equal size alone does not show that.

The second problem is in `install`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (30000)` afterwards. The read goes on until the child's stderr ends, so a script that hangs with stderr open keeps the test inside the read, and the 30-second wait is never reached. The comment there promises a -1 which that case cannot produce. I swap the order: wait first, kill the process if the wait runs out, and read only after it has exited.

Waiting first has a known cost: a child that fills the pipe blocks until somebody reads. The script probably writes at most a few lines to stderr, far below a pipe's usual capacity. If it ever wrote more, the test would fail at the time limit instead of hanging, which is acceptable. A reader thread would remove even that case, but it is too much machinery for a helper that captures a short error message. Killing bash may not stop a command that bash itself started, but the test gets its answer and moves on.

The third problem is that the captured stderr is thrown away. When `ASSERT_EQ (install (...), 0)` fails, the developer sees a number and has to rerun the script by hand to learn why. An exit code alone cannot carry the explanation, so `install` returns a small struct holding the code and the error text, and each assertion on the code streams that text. For the two outcomes that have no script output to show, a failed start and a timeout, the text says which of them happened. I considered having `install` return a gtest assertion result, but then a timeout and a refusal would both be plain failures, and the tests need to tell them apart.

That distinction matters for `EXPECT_NE (install (source, target), 0)`. The helper uses -1 for a process that did not start or did not finish, and -1 is not 0, so today a failed start would satisfy the check that the script refuses a bad source. With `EXPECT_GT` on the exit code, -1 fails and 1 passes. A real refusal has a positive exit code, so the stricter comparison rejects only the helper's own sentinel.

The folder checks count entries without saying which ones they are. If the library vanished and one temporary file stayed behind, the count would still be 1. I replace the counts with a helper that lists the names in a folder, hidden ones included, sorted and joined, and compare the result with `Plugin.so`. This also covers the separate count that ignores hidden files: if the complete listing is exactly `Plugin.so`, there is one visible entry and no hidden one. A failure then prints the name of the leftover, which is the first thing one wants to know.

One case is absent altogether: a failed install to a path where nothing is installed yet. A partial file under the final name would look like a plug-in to a host, and the existing loop cannot show this because its target always exists. The same two sources serve for it, so inside the loop I also install to `New.so` in the same folder and expect a positive exit code and a listing that is still just `Plugin.so`. A separate test would repeat the setup and the list of sources for no extra coverage.

The expectations should hold for the script as it stands. The tests already require a nonzero code for both bad sources and a single remaining entry, and a copy of equal size after a replacement. I do not assert any wording of the script's errors, nor that it writes any, because nothing in these tests establishes that. The introductory comment should also say that a failed install keeps the installed bytes and creates no file where there was none.

@@ -2,7 +2,7 @@
  * Runs scripts/install-plugin.sh through bash as a child process and compares inodes to check how
  * it installs. A new file must replace the target rather than rewriting the loaded one, so a host
  * that already has the library open keeps working. A failed install must leave the installed file
- * and no leftovers.
+ * with its bytes, create none where there was none, and leave nothing else behind.
  */
 #include "host/HostTestSupport.h"
 
@@ -14,19 +14,29 @@
 {
 const juce::File installScript = juce::File (KELVANOR_SOURCE_DIR).getChildFile ("scripts/install-plugin.sh");
 
-/** Runs the install script; its exit code, -1 when it did not run to the end. */
-int install (const juce::String& library, const juce::File& target)
+/** How a run of the install script ended. */
+struct InstallRun
 {
-    // Returns −1 if the process cannot start or does not finish within 30 seconds, otherwise its
-    // exit code.
+    int exitCode;        // -1 when the script did not start or did not finish in time
+    juce::String errors; // what it wrote to stderr, or why there is no exit code
+};
+
+/** Runs the install script, for at most 30 seconds. */
+InstallRun install (const juce::String& library, const juce::File& target)
+{
     juce::ChildProcess process;
     if (!process.start (
             juce::StringArray{"bash", installScript.getFullPathName(), library, target.getFullPathName()},
             juce::ChildProcess::wantStdErr))
-        return -1;
-    // Reads the child's output until it ends, and the captured stderr is discarded.
-    process.readAllProcessOutput();
-    return process.waitForProcessToFinish (30000) ? (int) process.getExitCode() : -1;
+        return {-1, "the script did not start"};
+    // Waits before reading: a read lasts until the child's stderr ends, so a hanging script would
+    // never reach the timeout. The script's few messages fit into the pipe meanwhile.
+    if (!process.waitForProcessToFinish (30000))
+    {
+        process.kill();
+        return {-1, "the script was still running after 30 seconds"};
+    }
+    return {(int) process.getExitCode(), process.readAllProcessOutput()};
 }
 
 ino_t inodeOf (const juce::File& file)
@@ -38,11 +48,22 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
 
+/** The names of everything in a folder, hidden entries included, sorted and separated by commas. */
+juce::String entriesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 TEST (PluginInstall, ReplacesTheLibraryUnderARunningHostWhichKeepsPlaying)
 {
     TemporaryFolder folder;
     const auto target = folder.getChildFile ("vst/Plugin.so");
-    ASSERT_EQ (install (KELVANOR_TEST_SYNTH_PATH, target), 0);
+    const auto setup = install (KELVANOR_TEST_SYNTH_PATH, target);
+    ASSERT_EQ (setup.exitCode, 0) << setup.errors;
 
     HostedPlugin host;
     ASSERT_EQ (host.open (target), "");
@@ -52,30 +73,29 @@
     const auto loaded = inodeOf (target);
 
     // Another library entirely: written into the loaded file, it would replace the code under the host.
-    ASSERT_EQ (install (KELVANOR_TEST_NOT_A_PLUGIN_PATH, target), 0);
+    const auto replacement = install (KELVANOR_TEST_NOT_A_PLUGIN_PATH, target);
+    ASSERT_EQ (replacement.exitCode, 0) << replacement.errors;
 
     // A changed inode means the target was replaced by a different file rather than overwritten in
     // place.
     EXPECT_NE (inodeOf (target), loaded) << "a new file, not new bytes in the loaded one";
     EXPECT_EQ (target.getSize(), juce::File (KELVANOR_TEST_NOT_A_PLUGIN_PATH).getSize());
+    EXPECT_TRUE (target.hasIdenticalContentTo (juce::File (KELVANOR_TEST_NOT_A_PLUGIN_PATH)));
     // The host keeps answering and processing from the library it loaded.
     EXPECT_EQ (host.getEffectName(), "Test Synth");
     EXPECT_EQ (host.process (256).getNumSamples(), 256);
     host.close();
 
     // Nothing but the installed file is left beside it.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-               1);
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), "Plugin.so");
 }
 
 TEST (PluginInstall, AFailedInstallLeavesTheInstalledLibraryAsItWas)
 {
     TemporaryFolder folder;
     const auto target = folder.getChildFile ("Plugin.so");
-    ASSERT_EQ (install (KELVANOR_TEST_SYNTH_PATH, target), 0);
+    const auto setup = install (KELVANOR_TEST_SYNTH_PATH, target);
+    ASSERT_EQ (setup.exitCode, 0) << setup.errors;
     const auto installed = inodeOf (target);
 
     // Both a missing source and a directory as source must fail with a nonzero code, and leave the
@@ -84,9 +104,17 @@
          {folder.getChildFile ("Missing.so").getFullPathName(), folder.getFolder().getFullPathName()})
     {
         SCOPED_TRACE (source);
-        EXPECT_NE (install (source, target), 0);
+        // Above 0 is the script's own refusal; -1 would mean that it never ran to its end.
+        const auto update = install (source, target);
+        EXPECT_GT (update.exitCode, 0) << update.errors;
         EXPECT_EQ (inodeOf (target), installed);
-        EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_TRUE (target.hasIdenticalContentTo (testSynthFile())) << "the same file, but other bytes";
+        EXPECT_EQ (entriesIn (folder.getFolder()), "Plugin.so");
+
+        // Where nothing is installed yet, no file may appear under the new name either.
+        const auto firstInstall = install (source, folder.getChildFile ("New.so"));
+        EXPECT_GT (firstInstall.exitCode, 0) << firstInstall.errors;
+        EXPECT_EQ (entriesIn (folder.getFolder()), "Plugin.so");
     }
 }
 } // namespace
